atlasCellOfCorners returns -1 when a corner holds a terrain outside a two-terrain set. For any other terrain count it returns a number that belongs to different corners or to no cell. It should return -1 there too, so callers can recognise such a cell. Results for valid corners stay the same.

atlasCellOfCorners treats an out-of-range terrain in two ways. With terrains == 2 it ORs the four corners, masks the result with ~1, and returns -1 if any corner is something other than 0 or 1. For other counts it goes straight to the base-N formula, which is only a one-to-one numbering while every corner lies in 0 .. N-1. A corner outside that range carries into the next digit, and the result looks like an ordinary cell number.

With terrains at 3, corners of 0, 0, 0 and bottomLeft 3 give 3 today, which is also the number for corners 0, 0, 1, 0. With topLeft 3 and the rest 0 the result is 81, although the highest valid cell, four corners of 2, is 80. With the new check both inputs give -1, while four corners of 2 still give 80. The Tiled export adds 1 to this result, so such a cell becomes 0 there, which is the empty tile in a TMX map, instead of a plausible but wrong one.

I could add a second check just before the formula and leave the mask in the two-terrain branch. I prefer one range test ahead of both paths, because the rule is the same for every N and the mask is only its special case for 2. A corner passes the mask exactly when it is 0 or 1, negatives included, so the two-terrain results do not change. The lookup runs often, but at most eight small comparisons should cost little. Clamping the corner would be worse, since it would again draw a cell that the map does not contain.

A set of one terrain now accepts only corners of 0, which still give cell 0. A test should pin -1 for a corner equal to N and for a negative corner, in each of the four positions, with N at 2 and at 3, and also that valid corners still round-trip through cornersOfAtlasCell. The preview overlay stores this result as well, so I still have to check that it copes with -1 for larger sets; it can already receive that value for two terrains.

@@ -22,6 +22,15 @@
 {
     const CellQuarters& q = kCellQuarters[static_cast<std::size_t>(cell)];
     return {terrainOfQuarter(q.nw), terrainOfQuarter(q.ne), terrainOfQuarter(q.se), terrainOfQuarter(q.sw)};
+}
+
+// Whether each corner holds a terrain of a set of N: 0 .. N-1.
+bool cornersInSet(int terrains, const CellCorners& c)
+{
+    for (const int terrain : {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft}) {
+        if (terrain < 0 || terrain >= terrains) return false;
+    }
+    return true;
 }
 
 // The two-terrain cell of each corner pattern, indexed by its tile B corners: top-left 8,
@@ -64,10 +73,11 @@
 
 int atlasCellOfCorners(int terrains, const CellCorners& c)
 {
-    if (terrains == 2) {
-        if ((c.topLeft | c.topRight | c.bottomRight | c.bottomLeft) & ~1) return -1;
+    // No cell of the set has a terrain from outside it. The sum below would carry such a corner
+    // into its neighbour's digit and give the number of other corners, or one past the last cell.
+    if (!cornersInSet(terrains, c)) return -1;
+    if (terrains == 2)
         return kTwoTerrainCellOfBits[static_cast<std::size_t>(c.topLeft * 8 + c.topRight * 4 + c.bottomRight * 2 + c.bottomLeft)];
-    }
     const int n = terrains;
     return ((c.topLeft * n + c.topRight) * n + c.bottomRight) * n + c.bottomLeft;
 }
